Reads of a calibration's measurements ask for no row order. A caller walking the patch, uniformity or profile readings therefore cannot count on seeing them in the sequence in which they were recorded. This matters most when readings of several measurement types are read together, because they may come back grouped rather than interleaved as they were taken.

Return the readings in the order they were added, both for whole-calibration reads and for reads limited to one measurement type. The rows that match and the way callers walk them should stay as they are.

The five read functions each hand a table name and a map of column values to `readinfo` and return the iterator it gives back. The map says which rows belong to the result, and nothing in these calls says in which order the rows should arrive. The file comment describes the map as an equality filter, and a filter is all it is.

SQL makes no promise about row order when a statement has no ORDER BY. SQLite walks the table or whichever index it picks for the filter, and the rows come out in that sequence. A walk over the table itself usually looks like insertion order, which makes the gap easy to miss. Adding an index or changing the query plan is enough to alter the sequence without any change in this class.

`begin` is the most exposed case, because it returns patch rows of any measurement type. Suppose calibration 7 gets three patches: type 1 with red 255, then type 0 with red 128, then type 1 with red 0. The present call passes only `calhistoryid` = "7". If the table has an index on `calhistoryid` followed by `measuretype`, which I would have to check in the schema, SQLite can walk that index and return red 128 first, then 255 and 0. That result is correct for the filter, but it is not the sequence in which the patches were measured.

For an ordered read I need a column that records the insertion sequence. I use `rowid`, which every ordinary SQLite table has. When a row is inserted without an explicit key, SQLite normally gives it one more than the largest `rowid` in the table. A row added later therefore sorts after the rows still there, even if some rows at the end were deleted in between and their numbers are used again. If a table declares an INTEGER PRIMARY KEY, `rowid` is simply another name for that column, so I do not need to know whether these tables have one.

Sorting in the caller is the obvious alternative, but it is a poor one. The iterator only moves forward over rows already fetched, so each caller would have to copy them into its own container and know which column to sort on. Sorting by `measuretype` or by the colour values would not recover the recorded sequence either. The store knows how the rows are written, so it is the right place to settle the order once.

The `readinfo` overload that takes a condition string would also be possible, with an ORDER BY written after the condition. I avoid that because it depends on how the engine embeds the condition in its statement, for example whether it puts parentheses around it. `KaldoDynamicData::query` accepts a whole statement with bound parameters, so the ORDER BY has a well-defined place. It also returns the same `KaldoDataIterator` type, so the signatures of the read functions do not change.

I put the work into one local helper, `readInOrder`, which takes the same kind of map the reads already build. It turns each key into a `column = ?` condition and collects the value as a parameter. For the example above the statement becomes `SELECT * FROM CalMeasurements WHERE calhistoryid = ? ORDER BY rowid` with the parameter "7", and the red values come back as 255, 128, 0. Only table and column names fixed in this file enter the statement text, while the ids and types travel as bound values.

The values in the map are text, so I have to be sure that binding them as text still matches. SQLite applies the affinity of the column to a bound value when it compares the two. An INTEGER column compares "7" as the number 7, and a TEXT column compares it as the text "7". The same rows therefore match under either declaration, and the helper does not have to look up column types as the engine's own map forms probably do.

The typed reads add `measuretype` to the map before they read, and the helper joins the two conditions with AND. For `beginUniformityByMeasureType(7, 2)` the map is ordered by key, so the conditions are `calhistoryid = ? AND measuretype = ?` and the parameters are "7" and "2" in that same order. Conditions and parameters are filled in the same loop, so they cannot drift apart if a filter later gains another column. An empty map would leave nothing after WHERE, but every map passed here starts from `byId`, so I only state that requirement in the helper's comment.

`SELECT *` keeps every column available by name, which is what callers of the iterator need. `rowid` is used only for sorting and is not an extra result column. A calibration without readings still gives an iterator with no current row, because the ORDER BY has nothing to sort. The cost is small: at worst SQLite sorts the rows of one calibration, and the iterator already fetches a result completely when the query runs. The file comment has to change too, since the reads no longer go through `readinfo`, and the comment on `begin` should say that types stay interleaved.

A test should add patches of alternating measurement types to one calibration, walk `begin`, and check the colour values in the order they were added. It should interleave rows of a second calibration to show that the filter still holds. The same check belongs on `beginProfile` and `beginUniformity`, and the two typed reads should return their own subset in recorded order. Such a test may also pass with the unordered reads when the plan happens to be favourable, so it should use the real schema with its indexes. `tests/qa/HistoryTest.cpp` already adds a patch through `addRecord`, and that call is unaffected.

@@ -2,13 +2,17 @@
  * Writes and reads a calibration's measurements in three tables: patch readings, uniformity
  * readings, and profile readings with Lab and ΔE. Every row carries calhistoryid, built by byId.
  * Each add starts from that map and appends its own columns before one addinfo call. Each read
- * passes the same map, plus measuretype for the typed variants, as an equality filter to readinfo.
+ * passes the same map, plus measuretype for the typed variants, as an equality filter to
+ * readInOrder, which returns the matching rows in the order they were added.
  */
 #include "db/DBCalMeasurements.h"
 
 #include "db/DB.h"
 #include "db/KaldoDynamicData.h"
 #include "db/Schema.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include <atomic>
 
@@ -24,6 +28,27 @@
 KaldoDynamicData::Values byId(qint64 calHistoryId)
 {
     return {{QStringLiteral("calhistoryid"), QString::number(calHistoryId)}};
+}
+
+// Reads the rows of `table` that match every column in `where`, in the order they were added.
+// Without an ORDER BY the sequence would depend on the index SQLite picks for the filter. A new
+// row gets a rowid above those of the rows already there, so rowid gives the recorded sequence;
+// in a table with an AutoKey column it is that column under another name.
+// `where` must name at least one column; its keys go into the statement text, so they must be
+// names fixed in this file, while its values are bound as parameters.
+KaldoDataIterator readInOrder(KaldoDynamicData& data, const QString& table,
+                              const KaldoDynamicData::Values& where)
+{
+    QStringList conditions;
+    QVariantList parameters;
+    // One loop fills both lists, so each '?' meets the value of its own column.
+    for (auto it = where.cbegin(); it != where.cend(); ++it) {
+        conditions.append(it.key() + QStringLiteral(" = ?"));
+        parameters.append(it.value());
+    }
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid")
+                                  .arg(table, conditions.join(QStringLiteral(" AND ")));
+    return data.query(statement, parameters);
 }
 
 } // namespace
@@ -81,18 +106,20 @@
 
 KaldoDataIterator DBCalMeasurements::begin(qint64 calHistoryId)
 {
-    // Returns all patch rows of the calibration, of any measurement type.
-    return data_->readinfo(kPatches, byId(calHistoryId));
+    // Returns all patch rows of the calibration, of any measurement type. The types are not
+    // grouped: they stay interleaved as they were recorded.
+    return readInOrder(*data_, kPatches, byId(calHistoryId));
 }
 
 KaldoDataIterator DBCalMeasurements::beginProfile(qint64 calHistoryId)
 {
-    return data_->readinfo(kProfile, byId(calHistoryId));
+    return readInOrder(*data_, kProfile, byId(calHistoryId));
 }
 
 KaldoDataIterator DBCalMeasurements::beginUniformity(qint64 calHistoryId)
 {
-    return data_->readinfo(kUniformity, byId(calHistoryId));
+    // Like begin(), this covers any measurement type, in recorded order.
+    return readInOrder(*data_, kUniformity, byId(calHistoryId));
 }
 
 KaldoDataIterator DBCalMeasurements::beginByMeasureType(qint64 calHistoryId, int measureType)
@@ -100,13 +127,13 @@
     // Adds measuretype to the filter, so only rows that match both columns come back.
     KaldoDynamicData::Values where = byId(calHistoryId);
     where.insert(QStringLiteral("measuretype"), QString::number(measureType));
-    return data_->readinfo(kPatches, where);
+    return readInOrder(*data_, kPatches, where);
 }
 
 KaldoDataIterator DBCalMeasurements::beginUniformityByMeasureType(qint64 calHistoryId, int measureType)
 {
     KaldoDynamicData::Values where = byId(calHistoryId);
     where.insert(QStringLiteral("measuretype"), QString::number(measureType));
-    // Applies the same two-column filter to the uniformity table.
-    return data_->readinfo(kUniformity, where);
+    // Applies the same two-column filter and the same order to the uniformity table.
+    return readInOrder(*data_, kUniformity, where);
 }
